When an entry cannot be unpacked, the reason nearly always says just that the entry is damaged. A local header that disagrees with the directory, data that stops early, broken deflate data, a wrong size, a wrong checksum and a failed read of the file all sound alike. Running out of memory during inflation is even blamed on the entry. Please make the reason say which of these happened, so that users can tell a bad file from a bad disk. Running out of memory during inflation should be answered as CannotWrite; the other answers should stay as they are.

At present damagedEntry takes the entry and the reason, and it always writes the same sentence: the entry with this name is damaged. extract uses it when seekToData fails, copyStored uses it for an empty read and for a failed final check, and inflatePacked uses it for any zlib state other than Z_OK and Z_STREAM_END as well as for its own final check. Each of these places knows something more precise at the moment it gives up, and that knowledge is lost because the helper has no parameter for it.

Two of these cases are worse than vague, because the sentence is probably wrong. When m_file.read fails because of the device, it returns an empty QByteArray, which is exactly what it returns at the end of the file. The user then hears that the document is damaged although the disk or the network share is at fault. Likewise, inflate can return Z_MEM_ERROR, since zlib may allocate its window only once inflation is under way. inflatePacked already treats a failed initialisation as a lack of memory and answers CannotWrite, but the same shortage a moment later counts as damage.

The most direct remedy is to give damagedEntry a description of the fault and to append it after a colon. The sentence keeps its present beginning, so a message that starts with the entry's name and "is damaged" still does so and only continues further. I prefer this to new enumerators in Extraction, because that enum belongs to the class's public interface and callers switch on it. What is missing here is wording, and callers do not need more kinds of failure to branch on.

Filling in the text needs some care. The entry's name comes from the ZIP file and can contain percent signs, and QString::arg accepts place markers of up to two digits. If I chained two arg() calls, a name containing "%01" would have that part replaced by the fault in the second call. The overload that takes both strings together substitutes them in a single pass, so I use that one and leave a short comment that explains why.

The final check currently lives in EntrySink::isComplete, which combines size and checksum into one bool. I replace it with a member that returns the fault in words, or an empty string when the data is sound. The reader already follows this convention, as readDirectory returns an empty string for a sound directory. EntrySink is the right owner because it alone holds m_taken and m_checksum. Size is compared first, since a stream with the wrong length almost always has the wrong checksum too, and the length is the more useful fact.

Take an entry whose directory states a size of 10 and whose deflate stream ends properly after 8 bytes. Today isComplete is false because 8 is not 10, and the reason says only that the entry is damaged. With the new member the reason continues with "it unpacks to 8 bytes instead of 10". If the stream gives all 10 bytes but one of them has changed, the sizes agree and the reason continues with "its checksum does not match". The answer is Damaged in both cases, now as before.

To separate a failed read from a short file I ask QFile for its error state. A second helper receives the file and the fault that would apply if reading went well. It reports that the entry cannot be read, with the file's errorString, when error() is anything but NoError, and otherwise it hands over to damagedEntry. It still answers Damaged, because none of the existing enumerators describes a source that cannot be read, and CannotWrite would wrongly point to the target. extract calls unsetError before it seeks, so an error left over from earlier use of the same file cannot be attributed to this entry.

The local header gets a single description, namely that it does not match the directory. seekToData returns a bool and is declared in the class, so it cannot report more without a change to the header file. The wording also covers a header that is cut short, because such a header does not match either. If the seek or the read itself failed, the file's error takes precedence, which is the distinction that matters most to a user.

In inflatePacked the zlib state needs to be split. Z_MEM_ERROR goes to the same words and the same CannotWrite as the failed initialisation, through a small shared helper, so the text exists once. Z_BUF_ERROR means that zlib made no progress, which happens here when there is no input left. The variable left then tells two situations apart: if it is above zero, bytes were still due and the read brought none, whereas zero means that the packed data was used up before the stream reached its end. Any other bad state, such as Z_DATA_ERROR, is reported as broken packed data.

It is tempting to test for an empty read directly after m_file.read in that loop, as copyStored does. I avoid that because zlib can still hold output for which it needs no further input, and a stream could finish in that very round. Judging only after inflate has answered keeps every stream that succeeds today successful, and it changes nothing about what reaches the sink before a failure.

For callers, the one changed answer is the memory shortage during inflation. unpacking.cpp calls extract in two places: one compares the result with Done, so it still sees a failure, and the other switches on the result and will now take its CannotWrite branch. That is probably the better branch, because it is the one a failed initialisation already leads to. I should still check that nothing compares the complete text of the old damaged message, since that text becomes longer.

Tests should pin down the answer together with the distinguishing part of the reason. Useful cases are an altered name in the local header, a stored entry with one changed byte, a deflate stream shorter than the stated size, a packedSize that cuts the stream off, and deflate data that begins with an invalid block type. A name containing "%01" is worth a case of its own, to show that it appears unchanged in the message. Read errors and Z_MEM_ERROR are hard to provoke portably, so I would verify those two paths by review.

@@ -58,9 +58,17 @@
         return Extraction::Done;
     }
 
-    // Both are needed: a stream that stops early has the wrong size, and one with changed bytes
-    // has the wrong checksum.
-    [[nodiscard]] bool isComplete() const { return m_taken == m_entry.size && m_checksum == m_entry.checksum; }
+    /// What is wrong with all that went through, in words; empty when it is sound.
+    [[nodiscard]] QString fault() const
+    {
+        // Both are needed: a stream that stops early has the wrong size, and one with changed bytes
+        // has the wrong checksum.
+        if (m_taken != m_entry.size)
+            return QStringLiteral("it unpacks to %1 bytes instead of %2").arg(m_taken).arg(m_entry.size);
+        if (m_checksum != m_entry.checksum)
+            return QStringLiteral("its checksum does not match");
+        return {};
+    }
 
 private:
     const ZipEntry& m_entry;
@@ -87,10 +95,28 @@
     bool isReady = false;
 };
 
-Extraction damagedEntry(const ZipEntry& entry, QString& reason)
-{
-    reason = QStringLiteral("its entry \"%1\" is damaged").arg(shownName(entry.name));
+/// @param fault  what is wrong with the entry, in words that can follow a colon.
+Extraction damagedEntry(const ZipEntry& entry, const QString& fault, QString& reason)
+{
+    // Both texts go in at once: a second arg() would take a "%01" in the name for a place to fill.
+    reason = QStringLiteral("its entry \"%1\" is damaged: %2").arg(shownName(entry.name), fault);
     return Extraction::Damaged;
+}
+
+/// For an entry of which the file gave too little or the wrong bytes; tells a failed read from a damaged entry.
+/// @param fault  what is wrong with the entry if the file was read without error.
+Extraction unreadEntry(const ZipEntry& entry, const QFile& file, const QString& fault, QString& reason)
+{
+    if (file.error() == QFile::NoError)
+        return damagedEntry(entry, fault, reason);
+    reason = QStringLiteral("its entry \"%1\" cannot be read: %2").arg(shownName(entry.name), file.errorString());
+    return Extraction::Damaged;
+}
+
+Extraction outOfMemory(QString& reason)
+{
+    reason = QStringLiteral("there is not enough memory to unpack it");
+    return Extraction::CannotWrite;
 }
 
 } // namespace
@@ -115,8 +141,10 @@
 
 Extraction ZipReader::extract(const ZipEntry& entry, QIODevice& target, QString& reason)
 {
+    // An error from earlier use of the file must not be taken for one that this entry meets.
+    m_file.unsetError();
     if (!seekToData(entry))
-        return damagedEntry(entry, reason);
+        return unreadEntry(entry, m_file, QStringLiteral("its own header does not match the directory"), reason);
     return entry.isPacked ? inflatePacked(entry, target, reason) : copyStored(entry, target, reason);
 }
 
@@ -127,24 +155,23 @@
     // bytes are read.
     for (qint64 left = entry.packedSize; left > 0;) {
         const QByteArray block = m_file.read(std::min(left, kBlockBytes));
-        // An empty read means the file ends before the entry's data does.
+        // An empty read means that reading failed or that the file ends before the entry's data does.
         if (block.isEmpty())
-            return damagedEntry(entry, reason);
+            return unreadEntry(entry, m_file, QStringLiteral("the file ends before its data does"), reason);
         const Extraction taken = sink.take(block.constData(), block.size(), reason);
         if (taken != Extraction::Done)
             return taken;
         left -= block.size();
     }
-    return sink.isComplete() ? Extraction::Done : damagedEntry(entry, reason);
+    const QString fault = sink.fault();
+    return fault.isEmpty() ? Extraction::Done : damagedEntry(entry, fault, reason);
 }
 
 Extraction ZipReader::inflatePacked(const ZipEntry& entry, QIODevice& target, QString& reason)
 {
     Inflater inflater;
-    if (!inflater.isReady) {
-        reason = QStringLiteral("there is not enough memory to unpack it");
-        return Extraction::CannotWrite;
-    }
+    if (!inflater.isReady)
+        return outOfMemory(reason);
     EntrySink sink(entry, target);
     // One output buffer serves every call to inflate; each round's output is handed on before the
     // next round overwrites it.
@@ -162,10 +189,19 @@
         }
         inflater.stream.next_out = reinterpret_cast<Bytef*>(out.data());
         inflater.stream.avail_out = static_cast<uInt>(out.size());
-        // Without input left, zlib answers that it makes no progress.
         state = inflate(&inflater.stream, Z_NO_FLUSH);
+        // zlib may allocate its window only here, so memory can still run out.
+        if (state == Z_MEM_ERROR)
+            return outOfMemory(reason);
+        // Without input left, zlib answers that it makes no progress. If bytes were still due, the
+        // last read brought none; otherwise the entry's data is used up before the stream's end.
+        if (state == Z_BUF_ERROR) {
+            const QString fault = left > 0 ? QStringLiteral("the file ends before its data does")
+                                           : QStringLiteral("its packed data stops too early");
+            return unreadEntry(entry, m_file, fault, reason);
+        }
         if (state != Z_OK && state != Z_STREAM_END)
-            return damagedEntry(entry, reason);
+            return damagedEntry(entry, QStringLiteral("its packed data is broken"), reason);
         // This round's output is the buffer's size less what inflate left free: with 262144 bytes
         // offered and 1000 left, 261144 bytes go to the sink.
         const Extraction taken = sink.take(out.constData(), out.size() - qint64(inflater.stream.avail_out), reason);
@@ -173,7 +209,8 @@
             return taken;
     }
     // Reaching the stream's end is not enough; size and checksum must match too.
-    return sink.isComplete() ? Extraction::Done : damagedEntry(entry, reason);
+    const QString fault = sink.fault();
+    return fault.isEmpty() ? Extraction::Done : damagedEntry(entry, fault, reason);
 }
 
 } // namespace ov3d::document
